The store tests promise that moving words between the unknown and known files keeps each line byte for byte, but accented words are not put through those moves. A Windows-1252 list could come back as UTF-8, or mix both, without a failing check. We want coverage that existing files are rewritten and appended to in the character set they were read in, that text outside Windows-1252 turns the file into UTF-8, and that new files follow their language's set. Known-word moves need checking with accented lists in both sets. Students' own lists depend on this.

The header of this test file says that moving words between a list's unknown and known files keeps each line byte for byte. The one entry that the comment beside the move test names is azul, which is pure ASCII, and the other entries of that list are probably ASCII too. For such text the promise is weaker than it sounds, because ASCII has the same bytes in UTF-8 and in Windows-1252.

The store does distinguish those sets. `text_file.h` declares a `Charset` with `Utf8`, `Utf8WithBom` and `Windows1252`, and its contract is that an existing file is written back in the set it was read in. New files take the set of their language's files, and text that has no place in Windows-1252 makes the file UTF-8. Nothing in the places I am looking at pins down the writing half of that contract.

The azul line shows the gap. Its word is the bytes 61 7A 75 6C in either set, so a move that decoded the list and always wrote UTF-8 would still satisfy a byte comparison. With añil the Windows-1252 word is 61 F1 69 6C, while the UTF-8 word is 61 C3 B1 69 6C. The new move test expects `a\xf1il|indigo|00002` in the known file, so the same faulty move would fail it.

I start at the bottom layer, with `file_charset`. One test writes niño as UTF-8, as UTF-8 with a byte-order mark and as Windows-1252, and expects the matching enumerator for each file. An empty file and a missing file must both answer `Charset::Utf8`, because there are no bytes to decide by. If this classification breaks, the later tests fail as well, and this one then points to the cause.

Next comes rewriting through `write_lines`. A Windows-1252 file that receives café and € must hold `\xe9` and `\x80`, each as a single byte. The euro sign is worth including because its Windows-1252 byte is 0x80 while its code point is U+20AC, so an encoder that is really Latin-1 would fail there. A file that begins with a byte-order mark must still begin with it after the same two lines are written.

The fallback needs its own check, because keeping the set is impossible for some text. Writing дом into the Windows-1252 file must succeed and give the UTF-8 bytes `\xd0\xb4\xd0\xbe\xd0\xbc`. The alternative outcomes, a question mark or a refused write, would lose a student's word, so I want the exact bytes compared and not only the return value.

Appending deserves a separate test, because it can go wrong in a way a rewrite cannot: the old bytes stay in place and only the new ones are encoded. Starting from niño in Windows-1252, adding café must give `\xf1` and `\xe9` in one file. Adding дом afterwards must convert the two earlier lines as well, so niño becomes `ni\xc3\xb1o`. A file with `\xf1` followed by Cyrillic UTF-8 would no longer be valid UTF-8, and it would be read as Windows-1252 with the last word garbled.

New files have no bytes of their own to follow, so they are checked through `new_file_charset` and `FileChanges::new_files_follow`. I pair an ASCII list with a Windows-1252 master: together they must choose Windows-1252, while the list alone, or no file at all, must choose UTF-8. A file written by such a change then has to contain `caf\xe9`, which shows that the choice reaches the disk.

For the known-word moves I reuse the `KnownWords` fixture instead of building a second one. It already has the session, the `show` helper and the `DataTree`. It only needs a way to replace the list's bytes and three Windows-1252 lines for the tests to share. The replacement must happen before the unknown file is made, since that file is created from the list, and I state this order both at the helper and in the header comment.

I keep the expected bytes as raw literals and do not build them with `encode_text`. If both sides went through the same encoder, a mistake in it would cancel out and the comparison would prove nothing. The cost is some care with hexadecimal escapes: a `c` directly after `\xbf` would be taken as another hexadecimal digit, so the byte-order mark stands in a string literal of its own before café.

The Windows-1252 cases cover the life of a list. The first unknown file must equal the list including its blank line. After añil is marked known, the unknown file must hold marrón and carmesí, and the known file añil. Deleting the unknown file and generating it again must give those same two lines, and moving añil back must append it after them. Both rewritten and newly made files therefore pass through the same byte comparison.

I also check that the columns show the words as marrón, añil and carmesí before anything moves. Without that, a reader that decoded the file wrongly and encoded it just as wrongly could keep the bytes intact while the student sees nonsense. Every remaining file in this sequence also keeps at least one accented word, so its bytes cannot be valid in both sets, and each comparison really decides between them.

A UTF-8 list gets the mirrored check. Two words are marked known one after the other, so the second move appends to a known file that already exists. The known file must then hold añil followed by marrón, and the unknown file only carmesí, with two-byte letters throughout. This guards against the opposite mistake of pushing every list with western accents into Windows-1252.

All of this rests on behaviour that the headers document, so I expect the store to need no change. The existing cases stay as they are, because ASCII text with a blank line is still a useful baseline. The only wording to mend is the header comment, which now should say that the byte-for-byte promise is checked in both character sets and that written files keep their own.

@@ -2,10 +2,11 @@
  * Checks the word-list store end to end: one pipe-separated line becomes an entry, text files are
  * read and written, folders are listed, and a list loads into the columns with rows that skip
  * unsoundable entries. It also checks that choosing a language finds its lists and translation
- * index, and that moving words between a list's unknown and known files keeps each line byte for
- * byte. The KnownWords fixture copies the chosen session into RunPieces, so one object serves as
- * both session and pieces. Its tests must create the unknown file before they show a file or move
- * a word.
+ * index, that written files keep their character set, and that moving words between a list's
+ * unknown and known files keeps each line byte for byte, in UTF-8 and in Windows-1252. The
+ * KnownWords fixture copies the chosen session into RunPieces, so one object serves as both session
+ * and pieces. Its tests must create the unknown file before they show a file or move a word, and
+ * must replace the list, when they do, before they create the unknown file.
  */
 #include "core/review_schedule.h"
 #include "support/run_pieces.h"
@@ -56,6 +57,21 @@
     EXPECT_FALSE(read_lines(t.path("missing.txt")));
 }
 
+// The set is decided by the bytes alone; a file without any bytes, or no file at all, counts as
+// UTF-8.
+TEST(TextFiles, TellsTheCharacterSetOfAFile) {
+    DataTree t;
+    t.write("utf8.txt", QByteArray("ni\xc3\xb1o|child|00001\r\n"));
+    t.write("bom.txt", QByteArray("\xef\xbb\xbfni\xc3\xb1o|child|00001\r\n"));
+    t.write("1252.txt", QByteArray("ni\xf1o|child|00001\r\n"));
+    t.write("empty.txt", QByteArray());
+    EXPECT_EQ(file_charset(t.path("utf8.txt")), Charset::Utf8);
+    EXPECT_EQ(file_charset(t.path("bom.txt")), Charset::Utf8WithBom);
+    EXPECT_EQ(file_charset(t.path("1252.txt")), Charset::Windows1252);
+    EXPECT_EQ(file_charset(t.path("empty.txt")), Charset::Utf8);
+    EXPECT_EQ(file_charset(t.path("missing.txt")), Charset::Utf8);
+}
+
 // The shorter new content must replace the longer old file completely, with every line ending in
 // CRLF, the last one included; a failed write puts the path it tried into the error text.
 TEST(TextFiles, WritesUtf8WithCrLfAndReplacesWhole) {
@@ -66,6 +82,36 @@
     QString error;
     EXPECT_FALSE(write_lines(t.path("no/such/folder/x.txt"), {QStringLiteral("a")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/x.txt")));
+}
+
+// The same two lines give different bytes in each file, because each file keeps its own set; the
+// byte-order mark stays too.
+TEST(TextFiles, RewritesAFileInItsOwnCharacterSet) {
+    DataTree t;
+    t.write("1252.txt", QByteArray("ni\xf1o|child|00001\r\n"));
+    t.write("bom.txt", QByteArray("\xef\xbb\xbfni\xc3\xb1o|child|00001\r\n"));
+    const QStringList lines{QStringLiteral("café|coffee|00002"), QStringLiteral("€|euro|00003")};
+    ASSERT_TRUE(write_lines(t.path("1252.txt"), lines));
+    EXPECT_EQ(t.read("1252.txt"), QByteArray("caf\xe9|coffee|00002\r\n\x80|euro|00003\r\n"));
+    ASSERT_TRUE(write_lines(t.path("bom.txt"), lines));
+    // The mark is a literal of its own: a 'c' right after \xbf would be read as a hex digit.
+    EXPECT_EQ(t.read("bom.txt"), QByteArray("\xef\xbb\xbf" "caf\xc3\xa9|coffee|00002\r\n\xe2\x82\xac|euro|00003\r\n"));
+
+    // Cyrillic has no place in Windows-1252, so the file becomes UTF-8 instead of losing the word.
+    ASSERT_TRUE(write_lines(t.path("1252.txt"), {QStringLiteral("дом|house|00004")}));
+    EXPECT_EQ(t.read("1252.txt"), QByteArray("\xd0\xb4\xd0\xbe\xd0\xbc|house|00004\r\n"));
+}
+
+// An appended line must never leave two sets in one file: either it fits the file's set, or the
+// lines already there are converted with it.
+TEST(TextFiles, AppendsInTheFilesOwnCharacterSet) {
+    DataTree t;
+    t.write("1252.txt", QByteArray("ni\xf1o|child|00001\r\n"));
+    ASSERT_TRUE(append_lines(t.path("1252.txt"), {QStringLiteral("café|coffee|00002")}));
+    EXPECT_EQ(t.read("1252.txt"), QByteArray("ni\xf1o|child|00001\r\ncaf\xe9|coffee|00002\r\n"));
+    ASSERT_TRUE(append_lines(t.path("1252.txt"), {QStringLiteral("дом|house|00004")}));
+    EXPECT_EQ(t.read("1252.txt"), QByteArray("ni\xc3\xb1o|child|00001\r\ncaf\xc3\xa9|coffee|00002\r\n"
+                                             "\xd0\xb4\xd0\xbe\xd0\xbc|house|00004\r\n"));
 }
 
 // Case is ignored, so "b.txt" and "B2.txt" compare as "b.txt" and "b2.txt", and '.' (0x2E) sorts
@@ -157,6 +203,24 @@
     EXPECT_TRUE(italian.target_sound_numbers[1].isEmpty());
 }
 
+// The list is plain ASCII and says nothing about the set, so the Windows-1252 master decides.
+TEST(Language, NewFilesTakeTheCharacterSetOfTheLanguagesFiles) {
+    DataTree t;
+    const QString list = t.path("languages/spanish/colors.txt");
+    const QString master = t.path("languages/spanish/master_spanish.txt");
+    t.write("languages/spanish/colors.txt", QByteArray("rojo|red|00001\r\n"));
+    t.write("languages/spanish/master_spanish.txt", QByteArray("ni\xf1o|child|00001\r\n"));
+    EXPECT_EQ(new_file_charset({list, master}), Charset::Windows1252);
+    EXPECT_EQ(new_file_charset({list}), Charset::Utf8);
+    EXPECT_EQ(new_file_charset({}), Charset::Utf8);
+
+    FileChanges changes;
+    changes.new_files_follow({list, master});
+    changes.rewrite_lines(t.path("languages/spanish/drinks.txt"), {QStringLiteral("café|coffee|00002")});
+    ASSERT_TRUE(changes.apply());
+    EXPECT_EQ(t.read("languages/spanish/drinks.txt"), QByteArray("caf\xe9|coffee|00002\r\n"));
+}
+
 // The list holds a blank line, so byte copies and regenerated files can be told apart.
 class KnownWords : public ::testing::Test {
 protected:
@@ -175,6 +239,13 @@
     }
     DataTree t;
     RunPieces m;
+
+    // Replaces the list's bytes; called before the unknown file is made from them.
+    void write_list(const QByteArray& bytes) { t.write("languages/spanish/colors.txt", bytes); }
+    // Entry lines in Windows-1252; none of them is valid UTF-8.
+    const QByteArray brown = QByteArray("marr\xf3n|brown|00001\r\n");
+    const QByteArray indigo = QByteArray("a\xf1il|indigo|00002\r\n");
+    const QByteArray crimson = QByteArray("carmes\xed|crimson|00003\r\n");
 };
 
 // The first unknown file copies the list exactly, blank line included, and with no known file yet,
@@ -183,6 +254,14 @@
     generate_unknowns_file(m, m, m.prompter);
     EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), t.read("languages/spanish/colors.txt"));
     EXPECT_TRUE(known_list_names(m, m).isEmpty());
+}
+
+// The copy is made of bytes, not of text: a Windows-1252 list is not turned into UTF-8.
+TEST_F(KnownWords, FirstUnknownFileKeepsWindows1252Bytes) {
+    const QByteArray list = brown + indigo + "\r\n" + crimson;
+    write_list(list);
+    generate_unknowns_file(m, m, m.prompter);
+    EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), list);
 }
 
 // Marking row 1 (azul) known rewrites both files with CRLF lines and reloads the columns from the
@@ -208,6 +287,38 @@
     EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), crlf({"rojo|red|00001", "verde|green|00003", "azul|blue|00002"}));
     EXPECT_TRUE(known_list_names(m, m).isEmpty());
     EXPECT_FALSE(t.exists("users/ann/spanish/colors-k.txt"));
+}
+
+// Each file left by a step still holds an accented word, so its bytes tell the two sets apart.
+TEST_F(KnownWords, MovesKeepAWindows1252ListInWindows1252) {
+    write_list(QByteArray(brown + indigo + "\r\n" + crimson));
+    generate_unknowns_file(m, m, m.prompter);
+    show(m.unknown_file);
+    EXPECT_EQ(m.shown_words, (QStringList{QStringLiteral("marrón"), QStringLiteral("añil"), QStringLiteral("carmesí"), QString()}));
+    ASSERT_TRUE(mark_word_known(m.prompter, m, m, review_today(m.date_clock), 1));
+    EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), QByteArray(brown + crimson));
+    EXPECT_EQ(t.read("users/ann/spanish/colors-k.txt"), indigo);
+
+    // A rebuilt unknown file takes the list's set again.
+    QFile::remove(m.unknown_file);
+    generate_unknowns_file(m, m, m.prompter);
+    EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), QByteArray(brown + crimson));
+
+    show(m.known_file);
+    ASSERT_TRUE(mark_word_unknown(m.prompter, m, m, review_today(m.date_clock), 0));
+    EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), QByteArray(brown + crimson + indigo));
+}
+
+// These words would fit Windows-1252 as well, but a UTF-8 list must stay UTF-8. The second move
+// appends to the known file that the first one made.
+TEST_F(KnownWords, MovesKeepAUtf8ListInUtf8) {
+    write_list(QByteArray("marr\xc3\xb3n|brown|00001\r\na\xc3\xb1il|indigo|00002\r\ncarmes\xc3\xad|crimson|00003\r\n"));
+    generate_unknowns_file(m, m, m.prompter);
+    show(m.unknown_file);
+    ASSERT_TRUE(mark_word_known(m.prompter, m, m, review_today(m.date_clock), 1));
+    ASSERT_TRUE(mark_word_known(m.prompter, m, m, review_today(m.date_clock), 0));
+    EXPECT_EQ(t.read("users/ann/spanish/colors-u.txt"), QByteArray("carmes\xc3\xad|crimson|00003\r\n"));
+    EXPECT_EQ(t.read("users/ann/spanish/colors-k.txt"), QByteArray("a\xc3\xb1il|indigo|00002\r\nmarr\xc3\xb3n|brown|00001\r\n"));
 }
 
 // With the known file shown, marking row 0 known must fail and leave both files exactly as the
